AppSwitch::paintEvent tests the checked state separately for the track, border, thumb and halo colours, and the halo's test sits far from the other three. Nobody can read the on look or the off look in one piece, and a palette change can easily miss a part. Make each look readable as a whole, decided once, with the painted result unchanged.

paintEvent stores isChecked() in `on` and then evaluates `on ? … : …` four times. Three of these stand together for track, border and thumb, while the fourth picks the halo colour inside the `hasFocus() || underMouse()` branch, after the geometry. The four conditions ask the same question, so the switch really has two sets of colours, but the code spells them out crosswise, part by part. To know what an unchecked switch looks like, I have to take the third operand of each conditional and remember that one more is further down.

I want one function that takes the ColorScheme and the checked state and returns the four colours together, with a small struct naming the parts. Both can live in an unnamed namespace in this source file, because they need nothing from the widget and the header can stay as it is. Designated initialisers keep track, border, thumb and halo labelled in each set, which matters because primary appears three times in the on set and outline twice in the off set. The theme headers already default operator== as a friend, so the code is on C++20 and may use them. Moving the halo conditional up beside the other three would be a smaller step, but it would leave four tests of one state.

The disabled fade should stay in paintEvent. It sets alpha 0.38 on track, border and thumb but not on the halo, whose alpha is 0.12 with focus and 0.08 for hover alone. Moving the fade into the new function would require an enabled parameter and an exception for the halo, mixing a second question into a function that should answer one. If I unpack the result into local variables with the present names, the fade loop and the brush and pen calls keep working as written. The binding must not be const, since both the loop and the halo branch change alpha; it holds copies, so the theme's own colours are not touched.

Take a checked, enabled switch with focus. Today track and border are primary, thumb is onPrimary, and the halo is primary at alpha 0.12; the on set gives the same four values, and the halo branch still applies 0.12. For an unchecked, disabled switch under the mouse without focus, track is surfaceContainerHighest and border and thumb are outline, all three at 0.38, with an onSurface halo at 0.08. The off set followed by the unchanged fade and halo alpha gives the same result.

The only extra work is choosing a halo colour on paints that draw no halo, which is one more QColor copy and has no visible effect. A test should pin the rendered switch in both checked states, enabled and disabled, with and without focus, because swapping two roles in a set would compile without complaint. Animations should be off for those grabs, so that the thumb is at rest.

@@ -15,6 +15,33 @@
 #include <QVariantAnimation>
 
 namespace orbvane {
+
+namespace {
+
+struct SwitchColors {
+    QColor track;
+    QColor border;
+    QColor thumb;
+    // Opaque here: paintEvent sets its alpha by focus and hover.
+    QColor halo;
+};
+
+// The whole look of one checked state, before the fade of a disabled switch.
+SwitchColors switchColors(const ColorScheme& scheme, bool on)
+{
+    if (on) {
+        return {.track = scheme.primary,
+                .border = scheme.primary,
+                .thumb = scheme.onPrimary,
+                .halo = scheme.primary};
+    }
+    return {.track = scheme.surfaceContainerHighest,
+            .border = scheme.outline,
+            .thumb = scheme.outline,
+            .halo = scheme.onSurface};
+}
+
+} // namespace
 
 AppSwitch::AppSwitch(QWidget* parent) : QAbstractButton(parent), _thumb(new QVariantAnimation(this))
 {
@@ -52,13 +79,9 @@
 void AppSwitch::paintEvent(QPaintEvent*)
 {
     const AppTheme& theme = ThemeScope::of(this);
-    const ColorScheme& colors = theme.colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
-    QColor track = on ? colors.primary : colors.surfaceContainerHighest;
-    QColor border = on ? colors.primary : colors.outline;
-    QColor thumb = on ? colors.onPrimary : colors.outline;
+    auto [track, border, thumb, halo] = switchColors(theme.colors(), isChecked());
     if (!isEnabled()) {
         for (QColor* c : {&track, &border, &thumb}) {
             c->setAlphaF(0.38F);
@@ -82,7 +105,6 @@
     }
     const QPointF centre(x, height() / 2.0);
     if (hasFocus() || underMouse()) {
-        QColor halo = on ? colors.primary : colors.onSurface;
         halo.setAlphaF(hasFocus() ? 0.12F : 0.08F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
